While a live channel plays, the digit keys of a keyboard or remote do nothing, so reaching a distant channel means stepping to it or opening the panel. Typing a channel's number should go there: at once when no longer number can follow, otherwise after a short wait or on Enter. The number, with the channel's name once one matches, should show as it is typed. Channels without a number go by their place in the list. Backspace should correct it and Back drop it without leaving the player. Tapping the picture away, zapping, or opening the panel, a menu or multi-screen should also drop it.

In `handleKey` a digit has no case of its own. It falls into `default`, where `handled = back` gives false for it, so the key is reported as unused and the only visible effect is the `_poke()` that follows. On a live list a user can therefore only step through channels, recall the previous one or pick one from the panel. With a few hundred channels none of these is a good way to reach a channel whose number the user knows.

The data for this is already at hand. Channel records have a `num` field among their fixed key names, and `Record::toInt` reads it whether it is stored as text or as a number. Some sources probably send no number, so a channel without a positive `num` answers to its place in the list, counted from 1. If such a place equals another channel's own number, the own number wins, because that is the one the provider assigned.

The main design question is when a number is complete. A fixed wait after every digit is simple but makes short lists feel slow, while acting on the first match would make channel 12 unreachable wherever channel 1 exists. So I ask the list whether any channel's number is longer and begins with what is typed. If none does and a channel matches, the zap happens immediately. Otherwise the number waits 2000 ms for another digit.

That check needs no string handling: a larger channel number is divided by 10 until it is no longer larger, and then it either equals the typed value or it does not. A leading 0 also works, because every positive number divides down to 0. The typed value then stays 0 until another digit comes, so typing 0 and then 5 means 5. Values above 99999 take no further digit, which limits an entry to six digits and rules out overflow whatever numbers a provider sends.

For the display I reuse the notice, which the view already places clear of the controls. While a number is pending the notice holds the number, followed by the channel's name when one matches, in the same "number, point, title" form as the episode titles. This needs no new translated text. A number that matches nothing is shown bare and disappears when the wait ends.

Reusing the notice also settles the timer. `showNotice` already owns one that clears the text, and the wait for the next digit should last exactly as long as the number is on screen. So the same callback clears the notice and then acts on the pending number. A separate timer would have to be kept in step with the notice and reset wherever the notice's timer is reset.

The pending number itself needs somewhere to live. I considered parsing it back out of `m_notice`, but the text also contains the channel's name, and a display string is a poor place for state. A dynamic property on the screen is per object, disappears with the screen, and leaves the class declaration as it is. Two small functions wrap it, with -1 meaning that nothing is being typed. `showNotice` clears the property first, so any other message, such as the favourites one, replaces the number instead of inheriting its timer action.

Take a list of 25 channels numbered 1 to 25. Today `handleKey(Qt::Key_1)` followed by `handleKey(Qt::Key_2)` returns false twice and the channel stays. With the new code the first call returns true and shows "1." with the first channel's name, because 10 to 19 may still follow. The second makes 12, which no longer number begins with, so `_zap(11)` runs immediately. Typing 7 alone goes straight to index 6.

Now take a category whose channels are numbered 101 to 140. A 7 matches nothing and cannot grow, so "7" is shown and waits. If the next digit were appended, the user would be stuck with 71 until the wait ended. A digit after such a dead number therefore starts a new one. Typing 1, 0 and 5 after that 7 gives 1, then 10, then 105, which goes to index 4 at once.

The existing keys need care while a number is pending. Enter would otherwise switch to controls mode, so it confirms the number first. Backspace is one of the back keys and would close the screen, so it removes the last digit while more than one is left. Escape, Back, and Backspace on a single digit drop the whole number through `_backInPlayer`, which already peels off one layer per press. `back()` gets the same condition, since it can be called without going through `handleKey`.

A pending number must also not fire after the user has done something else. If the user types 1 and then presses channel up, the old number would pull them away again 2 seconds later, so `_zap` drops it. `showSheet` has a stronger reason: a track menu lists the tracks of the present stream, and a channel change under it would leave the choice pointing at another stream's ids. The panel, the multi-screen page and a tap that hides the overlay end the number for similar reasons.

Typing the number of the channel already on should not interrupt it. `_zap` accepts the current index and opens the stream again, which is wasteful if the picture is fine, so the number path skips it. If the player is showing an error, opening the stream again is probably what the user wants, so in that case the zap goes ahead. The panel's own behaviour is unaffected, because `chooseChannel` calls `_zap` directly.

For screens without a channel list, which includes films and episodes, the digit branch does not apply and the key still falls through to `default` and returns false. With the panel open or controls mode on, `handleKey` returns before reaching the new code, so digits there stay with the focused control. The other keys keep their meaning when no number is pending, which matters because the playback bench drives `handleKey` with `Qt::Key_ChannelUp`.

Tests can drive all of this with a hand-moved clock. They should pin the immediate zap for an unambiguous number, the wait and the zap after 2000 ms for an ambiguous one, and Enter cutting that wait short. They should also pin that Back on a pending number leaves the screen open, that channel up discards the number for good, and that a list without `num` goes by place. A last case is a digit on a film, which must still return false and leave `notice()` empty.

@@ -4,7 +4,8 @@
  * of an episode. Playback starts when the navigator announces this screen and is torn down when it
  * reports the screen closed. The guide, the episodes, favourites and sheets are coroutines that
  * hold a guarded pointer and test it, with m_closed, after a wait before touching the screen.
- * Timers drive the overlay, the notice and the next-episode countdown.
+ * Timers drive the overlay, the notice and the next-episode countdown. On a live list the digit
+ * keys build a channel number, which is shown as the notice and acted on when that runs out.
  */
 #include "screens/player_screen.h"
 
@@ -34,6 +35,89 @@
     std::shared_ptr<CoreTimer> fired(std::move(timer));
     QMetaObject::invokeMethod(
         context, [fired] {}, Qt::QueuedConnection);
+}
+
+// How long a typed channel number is shown and waits for its next digit.
+constexpr int kNumberWaitMs = 2000;
+
+// A typed number above this takes no further digit, so none has more than six.
+constexpr qint64 kLastGrowingNumber = 99999;
+
+// The dynamic property of a screen that holds the channel number being typed on it.
+constexpr char kTypedNumber[] = "typedChannelNumber";
+
+// The number being typed, or -1 while there is none.
+qint64 typedNumber(const QObject *screen) {
+    const QVariant number = screen->property(kTypedNumber);
+    return number.isValid() ? number.toLongLong() : -1;
+}
+
+void setTypedNumber(QObject *screen, qint64 number) {
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kTypedNumber, number < 0 ? QVariant() : QVariant(number));
+}
+
+// The number a channel answers to: its own, or its place counted from 1 when it has none.
+qint64 channelNumber(const ContentItem &channel, int index) {
+    const qint64 own = channel.toInt(u"num");
+    return own > 0 ? own : index + 1;
+}
+
+// The index of the channel with that number, or -1. A place in the list may equal the number of
+// another channel, and then the channel that really has the number is the one meant.
+int channelByNumber(const ChannelList &channels, qint64 number) {
+    const int count = int(channels.size());
+    int byPlace = -1;
+    for (int i = 0; i < count; ++i) {
+        const qint64 own = channels.at(i).toInt(u"num");
+        if (own > 0 && own == number)
+            return i;
+        if (own <= 0 && i + 1 == number)
+            byPlace = i;
+    }
+    return byPlace;
+}
+
+// Whether some channel has a longer number that begins with this one.
+bool takesMoreDigits(const ChannelList &channels, qint64 number) {
+    if (number > kLastGrowingNumber)
+        return false;
+    const int count = int(channels.size());
+    for (int i = 0; i < count; ++i) {
+        qint64 rest = channelNumber(channels.at(i), i);
+        if (rest <= number)
+            continue;
+        // Typed 12 against channel 1234: 1234, 123, 12, which is equal. Against channel 134 it
+        // goes 134, 13, 1 and misses. A typed 0 is reached from every number.
+        while (rest > number)
+            rest /= 10;
+        if (rest == number)
+            return true;
+    }
+    return false;
+}
+
+// What the notice shows for a typed number: "12. News", or only "12" while no channel has it.
+QString numberText(const ChannelList &channels, qint64 number) {
+    QString text = QString::number(number);
+    const int index = channelByNumber(channels, number);
+    if (index >= 0)
+        text += QStringLiteral(". ") + channels.at(index).text(key::name);
+    return text;
+}
+
+// Changes to the channel with that number, if the list has one.
+void goToNumber(PlayerScreen *screen, qint64 number) {
+    const std::optional<ChannelList> &channels = screen->inputs().channels;
+    if (!channels)
+        return;
+    const int index = channelByNumber(*channels, number);
+    if (index < 0)
+        return;
+    // The channel already on plays on undisturbed; after an error it is opened again.
+    if (index == screen->chIndex() && !screen->hasError())
+        return;
+    screen->_zap(index);
 }
 
 PlayerScreen::MultiScreenOpener &multiScreenOpener() {
@@ -417,13 +501,28 @@
 }
 
 void PlayerScreen::showNotice(const QString &text, int ms) {
+    // Whatever is shown next takes the place of a number being typed; handleKey() sets the number
+    // after this call when the text is the number's own.
+    setTypedNumber(this, -1);
     m_notice = text;
+    // An empty text only ends the notice that is up.
+    if (text.isEmpty()) {
+        m_noticeTimer.reset();
+        redraw();
+        return;
+    }
     // Assigning a new timer drops the one of an earlier notice, which could otherwise clear this
     // text too soon.
     m_noticeTimer = m_clock->after(std::chrono::milliseconds(ms), [this] {
         releaseLater(this, m_noticeTimer);
+        // Taken before the zap, which would otherwise find the number still pending.
+        const qint64 number = typedNumber(this);
+        setTypedNumber(this, -1);
         m_notice.clear();
         redraw();
+        // No further digit came, so the number stands as typed.
+        if (number >= 0)
+            goToNumber(this, number);
     });
     redraw();
 }
@@ -520,6 +619,9 @@
     // to move through: a list of favourite records is no list of channels.
     if (m_closed || !hasChannelList() || !m_in.source)
         return;
+    // A number half typed must not change the channel again after this.
+    if (typedNumber(this) >= 0)
+        showNotice(QString(), 0);
     const int count = int(m_in.channels->size());
     // Wraps at both ends: with 5 channels index 5 gives 0, and -1 % 5 is -1 in C++, which plus 5
     // gives 4.
@@ -584,13 +686,15 @@
 }
 
 void PlayerScreen::_backInPlayer() {
-    // One layer per press: the panel first, then controls mode; back() closes the screen only when
-    // neither is left.
+    // One layer per press: the panel first, then controls mode, then a channel number being typed;
+    // back() closes the screen only when none of them is left.
     if (m_panelOpen) {
         _closeList();
     } else if (m_controlsMode) {
         setControlsMode(false);
         Q_EMIT focusScreen();
+    } else if (typedNumber(this) >= 0) {
+        showNotice(QString(), 0);
     }
     _poke();
 }
@@ -598,7 +702,7 @@
 void PlayerScreen::back() {
     if (m_closed)
         return;
-    if (m_panelOpen || m_controlsMode) {
+    if (m_panelOpen || m_controlsMode || typedNumber(this) >= 0) {
         _backInPlayer();
         return;
     }
@@ -625,11 +729,54 @@
         _poke();
         return false;
     }
+    const qint64 typed = typedNumber(this);
+    // Shows a number and keeps it pending for as long as it is shown.
+    const auto enterNumber = [this](qint64 number) {
+        showNotice(numberText(*m_in.channels, number), kNumberWaitMs);
+        setTypedNumber(this, number);
+    };
+    if (back && typed >= 0) {
+        // Backspace takes back one digit while another is left; any other back key, or the last
+        // digit, ends the number. The screen stays open either way.
+        if (key == Qt::Key_Backspace && typed > 9) {
+            enterNumber(typed / 10);
+            _poke();
+        } else {
+            _backInPlayer();
+        }
+        return true;
+    }
+    // Without a list to look the number up in, a digit is left unhandled by the switch below.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && hasChannelList() && m_in.source) {
+        const ChannelList &channels = *m_in.channels;
+        const int digit = key - Qt::Key_0;
+        // A number that no channel's number goes on from is a dead end, so the digit after it
+        // starts a new one.
+        const qint64 number =
+            typed >= 0 && takesMoreDigits(channels, typed) ? typed * 10 + digit : digit;
+        if (channelByNumber(channels, number) >= 0 && !takesMoreDigits(channels, number)) {
+            // Nothing longer can be meant, so there is nothing to wait for: with 25 channels a 7
+            // goes at once, while a 2 may still become 20 to 25.
+            if (typed >= 0)
+                showNotice(QString(), 0);
+            goToNumber(this, number);
+        } else {
+            enterNumber(number);
+        }
+        _poke();
+        return true;
+    }
     bool handled = true;
     switch (key) {
     case Qt::Key_Select:
     case Qt::Key_Enter:
     case Qt::Key_Return:
+        // A number being typed is confirmed first, without its wait.
+        if (typed >= 0) {
+            showNotice(QString(), 0);
+            goToNumber(this, typed);
+            break;
+        }
         // With the overlay hidden the key just brings it up, through the _poke() at the end; the
         // next press enters controls mode.
         if (m_overlayShown) {
@@ -671,7 +818,7 @@
     default:
         handled = back;
         // The local `back` hides the method, hence `this->`. Neither the panel nor controls mode
-        // is on at this point, so the call closes the screen.
+        // is on at this point and no number is being typed, so the call closes the screen.
         if (back)
             this->back();
         break;
@@ -689,6 +836,9 @@
         m_overlayTimer.reset();
         setOverlayShown(false);
         m_panelOpen = false;
+        // The tap clears the picture, so a number being typed goes too.
+        if (typedNumber(this) >= 0)
+            showNotice(QString(), 0);
         // Nothing of the overlay can hold the focus once it is gone.
         if (m_controlsMode) {
             m_controlsMode = false;
@@ -723,6 +873,9 @@
     if (m_closed || (!hasChannelList() && !hasEpisodes()))
         return;
     m_panelOpen = true;
+    // The user now chooses from the list, so a number half typed is given up.
+    if (typedNumber(this) >= 0)
+        showNotice(QString(), 0);
     // The marks come from the recents, which may have changed since the rows were last read.
     Q_EMIT episodesChanged();
     redraw();
@@ -771,6 +924,10 @@
         co_return std::nullopt;
     QPointer<PlayerScreen> self(this);
     QPointer<Navigator> navigator = m_navigator;
+    // The rows belong to the present stream, so a number still waiting must not change the channel
+    // under the sheet.
+    if (typedNumber(this) >= 0)
+        showNotice(QString(), 0);
     auto *sheet = new PlayerSheet(std::move(title), std::move(rows), info, navigator);
     _poke();
     Q_EMIT sheetOpened();
@@ -916,6 +1073,9 @@
     QPointer<PlayerScreen> self(this);
     if (EnginePlayer *player = m_core->player())
         player->pause();
+    // A number still waiting would start another channel behind the multi-screen page.
+    if (typedNumber(this) >= 0)
+        showNotice(QString(), 0);
     // The player stays paused until the multi-screen task completes and then plays on, provided
     // this screen is still open.
     co_await multiScreenOpener()(m_navigator, m_in.library, m_in.source, m_in.profileId);
